The packaged data test that checks each source's identity and its target's machine bindings can pass without checking anything. An empty source list passes, and so does a source whose machine profile name matches no binding in the comparison. When a target document or machine profile fails to load, or a compared key is missing, the test stops at that source, so the later ones go unchecked and the failure does not say which source was at fault. These cases should fail visibly, name the source including its version, and let the remaining sources be checked.

The identity test walks the packaged source index, loads the target for each slicer and version, and compares the target's machine bindings with the resolved machine profile. The expectations themselves are right. What is wrong is how they are reached: on some bad data the loop skips them without a word, and on other bad data an exception ends the test before the remaining sources have had their turn.

The first silent case is an empty `sources` array. The loop `for (const json& source : context.source_index.at("sources"))` then runs zero times, and a test with no failed expectation passes. The profile test next to it already protects its own loop against an empty source list, as its comment says. The identity test needs the same protection, because each of the two tests can be run on its own through a filter.

The second silent case is in the binding loop. It skips a binding whose `source_profile_name` differs from the source's `source_machine_profile_name`, and nothing records whether any binding got past that `continue`. Suppose a source has the profile name "Printer A 0.4" and the target's only binding is spelled "Printer A 0.40". Under the present lines both `EXPECT_EQ` calls are skipped and the loop reports nothing. With a `bound` flag set after the filter, the flag is still false when the loop ends, and `EXPECT_TRUE(bound)` fails with the name that was looked for.

`resolve_canonical_identity` overlaps with this to a degree, since its contract is to fail unless the target binds the machine and nozzle pair to exactly this native machine preset. That is also why I expect the new requirement to hold for the present data. I still want the loop to stand on its own, because it applies its own filter to its own field names, and a comparison that never happens should not depend on another function to be noticed. I require at least one matching binding and not exactly one, because the present loop accepts several bindings of the same name and nothing here says that this is wrong.

The other half of the problem is exceptions. `metadata_target_data`, `json::parse` and the machine profile's `resolve_native_profile` are called outside any expectation macro. If one of them throws for the second of five sources, GoogleTest reports the exception for the whole test body and sources three to five are never looked at. By the time that report is made, the stack has unwound and the `SCOPED_TRACE` for the source is gone, so the message does not say which source was being checked. Catching the exception next to the call solves both: the failure is recorded while the trace is active, and the loop can go on.

Catching the target failure needs some care because of the `targets` map. `try_emplace` inserts a null `json` before the load, so a failed load leaves that null entry behind. The next source with the same slicer and version finds `loaded` false and would use the null target as if it were a document. I therefore test `target.is_object()` outside the `loaded` branch. Every source that depends on the broken target then gets its own failure under its own trace, and `continue` keeps it away from `target.at("machine_bindings")`, which would throw on null. The first such source reports two failures, the exception and the missing document, and I accept that for the sake of the exception text.

For the machine profile, the profile test already has the right pattern: assign inside `EXPECT_NO_THROW`, then expect an object. I move that pair into a helper, `expect_resolved_profile`, which returns the resolved profile, or null when resolving threw. Both tests use it, so the profile test keeps its two expectations with the same meaning. In the identity test, a profile that is not an object has already been recorded as a failure by the helper, so moving on to the next source there hides nothing.

The two comparisons can throw as well, since `at("printer_model")` or `at("nozzle_diameter")` throws when either side lacks the key. I loop over the two keys, trace the key, and wrap the `EXPECT_EQ` in `EXPECT_NO_THROW`. If a profile has no `printer_model`, the present lines abandon the test at that point. The new ones record a failure for `printer_model`, still compare `nozzle_diameter`, and then go on to the next source. When both keys are present and equal, the outcome is the same as today.

The trace text also has a gap. It joins slicer, machine and nozzle, but the version is part of the identity passed to `find_index_sources`. Two sources for versions "1.0" and "2.0" of the same slicer, with the same machine and nozzle, give identical traces now. Adding `version` after `slicer` tells them apart, which matters more once several sources can fail in one run.

I considered turning the setup calls into assertions that stop the test, which would be shorter, but it would keep the main drawback of one bad source hiding the others. I use a fatal assertion only for the empty list, where there is nothing left to continue with. An index entry that lacks one of its own identity fields still throws, and I leave that alone because such an entry has no usable identity to trace. The header comment changes too, since it should now state that a source and a matching binding are required and that the remaining sources are still checked.

@@ -1,9 +1,11 @@
 /*
  * Checks the packaged data against the resolvers. Every profile that the packaged source index
  * names must resolve to an object. Each source's identity must match exactly one index entry and
- * must resolve a canonical identity through its slicer and version target. That target's machine
- * bindings for the source's machine profile name must agree with the resolved profile's printer
- * model and nozzle diameter.
+ * must resolve a canonical identity through its slicer and version target. That target must have at
+ * least one machine binding for the source's machine profile name, and each such binding must agree
+ * with the resolved profile's printer model and nozzle diameter. The index must name at least one
+ * source. A target or machine profile that fails to load fails the sources that use it, and the
+ * remaining sources are still checked.
  */
 #include <map>
 #include <string>
@@ -41,6 +43,17 @@
     return paths;
 }
 
+// Expects the profile to resolve to an object and returns it. The result is null when resolving
+// threw, so that the caller can go on to the next profile.
+json expect_resolved_profile(NativeDataContext& context, const std::string& path) {
+    json resolved;
+    // The assignment sits inside the macro so that the resolved value can still be checked
+    // afterwards.
+    EXPECT_NO_THROW(resolved = resolve_native_profile(context, path));
+    EXPECT_TRUE(resolved.is_object());
+    return resolved;
+}
+
 TEST(PackagedProfiles, EveryProfileThatTheIndexNamesResolves) {
     NativeDataContext context = packaged_context();
     const json& sources = context.source_index.at("sources");
@@ -49,11 +62,7 @@
     for (const json& source : sources) {
         for (const std::string& path : named_profile_paths(source)) {
             SCOPED_TRACE(path);
-            json resolved;
-            // The assignment sits inside the macro so that the resolved value can still be checked
-            // afterwards.
-            EXPECT_NO_THROW(resolved = resolve_native_profile(context, path));
-            EXPECT_TRUE(resolved.is_object());
+            expect_resolved_profile(context, path);
         }
     }
 }
@@ -63,29 +72,45 @@
     const json canonical =
         load_json_object_file(resolve_data_path(vornix::test::packaged_data_root(), "translations/canonical.json"),
                               "canonical data");
-    std::map<std::string, json> targets;  // by slicer id and version
-    for (const json& source : context.source_index.at("sources")) {
+    const json& sources = context.source_index.at("sources");
+    // An empty source list would leave every check below unmade.
+    ASSERT_FALSE(sources.empty());
+    std::map<std::string, json> targets;  // by slicer id and version, null where loading failed
+    for (const json& source : sources) {
         const std::string slicer = source.at("slicer_id"), version = source.at("application_version");
         const std::string machine = source.at("machine_uid"), nozzle = source.at("nozzle_uid");
-        SCOPED_TRACE(slicer + " " + machine + " " + nozzle);
+        SCOPED_TRACE(slicer + " " + version + " " + machine + " " + nozzle);
         EXPECT_EQ(find_index_sources(context.source_index, slicer, version, machine, nozzle).size(), 1u);
         // try_emplace loads each slicer and version target once. loaded is true only on the first
         // insertion.
         auto [entry, loaded] = targets.try_emplace(slicer + " " + version);
         if (loaded) {
-            entry->second =
-                json::parse(vornix::metadata_target_data(slicer, version, vornix::test::packaged_data_root()));
+            EXPECT_NO_THROW(entry->second = json::parse(vornix::metadata_target_data(
+                                slicer, version, vornix::test::packaged_data_root())));
         }
         const json& target = entry->second;
+        // Outside the branch above, so that each source of a target that did not load fails.
+        if (!target.is_object()) {
+            ADD_FAILURE() << "no target document for " << slicer << " " << version;
+            continue;
+        }
         EXPECT_NO_THROW(resolve_canonical_identity(canonical, target, slicer, version, machine, nozzle,
                                                    source.at("source_machine_profile_name")));
-        const json machine_profile = resolve_native_profile(context, source.at("machine_profile_path"));
+        const json machine_profile = expect_resolved_profile(context, source.at("machine_profile_path"));
+        if (!machine_profile.is_object()) continue;
+        bool bound = false;
         for (const json& binding : target.at("machine_bindings")) {
             // Only bindings for this source's machine profile name are compared.
             if (binding.at("source_profile_name") != source.at("source_machine_profile_name")) continue;
-            EXPECT_EQ(binding.at("printer_model"), machine_profile.at("printer_model"));
-            EXPECT_EQ(binding.at("nozzle_diameter"), machine_profile.at("nozzle_diameter"));
+            bound = true;
+            for (const char* key : {"printer_model", "nozzle_diameter"}) {
+                SCOPED_TRACE(key);
+                // at() throws when either side lacks the key.
+                EXPECT_NO_THROW(EXPECT_EQ(binding.at(key), machine_profile.at(key)));
+            }
         }
+        // Without a binding of that name the loop above compares nothing.
+        EXPECT_TRUE(bound) << "no machine binding for " << source.at("source_machine_profile_name");
     }
 }
 
